The daemon tests check stopping with a finish time of zero, where a running request is cancelled at once. No test checks the opposite case: a request that is still running when the daemon is stopped, and that completes well within the finish time, should not be cancelled and should deliver its own success status. Please cover that, since clients rely on it during an orderly shutdown.

`StoppingCancelsWhatRunsAndTakesTheSocketAway` sets `limits.finish` to 0 milliseconds, so it covers a stop that cancels running work immediately. `DaemonLimits` also promises that requests may go on for the `finish` time after `Stop`, with a default of 2000 milliseconds. A daemon that ignored `finish` and always cancelled at once would behave correctly for a value of 0, so this test could not expose the mistake. The grace period needs a test of its own, with a `finish` value that leaves room for the work.

The new test needs a provider method that is certainly running when `Stop` is called and that notices a cancel. The method just above the fixture's members ends with `WBEM_E_FAILED` once it has seen the cancel, so it can never show a normal completion. I therefore add a helper, `WorkAfter`, whose method releases `running_`, waits for a semaphore that the test owns, and then works through 50 steps of at least one millisecond each. Before each step it asks `IsCancelled`. If the answer is true it gives `WBEM_E_FAILED`, otherwise it ends with `S_OK`.

The order of events matters more than the duration. If the method simply slept for a while, a slow test thread could call `Stop` after the request had already ended, and the test would pass without checking anything. With the two semaphores, the test calls `daemon_->Stop()` only after `running_` is acquired, and the work starts only after that call has returned. The steps then give a cancel that comes from the daemon's own thread some time to show up. A cancel that arrived later than the last step would go unnoticed, but one issued as soon as the daemon reacts to the stop should fall well inside them.

With `finish` at 0, as in the existing test, a running request is cancelled and its status is a failure. With `finish` at 10 seconds, the new test expects status 0 from a method that needs roughly 50 milliseconds plus scheduling delay. If the daemon cancelled at once despite the 10 seconds, `IsCancelled` would turn true during the steps and the status would be `WBEM_E_FAILED` instead of 0. I choose 10 seconds over the default so that a loaded machine does not use up the allowance. The value should cost no time in practice, because the daemon probably ends as soon as its last request has ended.

The request runs through `std::async`, because the test thread has to call `Stop` in the meantime. The semaphore `begin` is declared before the future, so it outlives the request that refers to it. After the answer, the test also expects the fixture's `Stop()` to return true, meaning that no request was still running at the end. Calling `Stop` on the daemon a second time this way is harmless as far as I know, since `daemon.h` describes it as safe from any thread.

@@ -113,6 +113,23 @@
       while (!cancellable->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       cancelled_.release();
       return sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_E_FAILED, nullptr, nullptr);
+    };
+  }
+
+  // One that starts its work when `begin` is released, and fails if it is cancelled on the way.
+  void WorkAfter(std::binary_semaphore& begin) {
+    provider_->method = [this, &begin](const std::u16string&, IWbemContext*, IWbemClassObject*,
+                                       IWbemObjectSink* sink) {
+      running_.release();
+      begin.acquire();
+      const auto cancellable = ComPtr<IWbemObjectSink>(sink).As<IcCancellableSink>();
+      // Several short steps, so that a cancel that comes a moment later is seen as well.
+      for (int step = 0; step < 50; ++step) {
+        if (cancellable->IsCancelled())
+          return sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_E_FAILED, nullptr, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return sink->SetStatus(WBEM_STATUS_COMPLETE, S_OK, nullptr, nullptr);
     };
   }
 
@@ -271,6 +288,23 @@
   EXPECT_EQ(count, 0u) << "not closed";
 }
 
+TEST_F(DaemonTest, StoppingLetsWhatRunsFinishInItsTime) {
+  DaemonLimits limits;
+  // Far more time than the work takes.
+  limits.finish = std::chrono::seconds(10);
+  Start(limits);
+  std::binary_semaphore begin{0};
+  WorkAfter(begin);
+  auto answer = std::async(std::launch::async, [this] { return Status(kCallTarget, kLongCall); });
+  // The request is in the provider before the daemon is stopped, and its work starts afterwards.
+  running_.acquire();
+  daemon_->Stop();
+  begin.release();
+  // A cancelled request would give WBEM_E_FAILED.
+  EXPECT_EQ(answer.get(), 0u);
+  EXPECT_TRUE(Stop());
+}
+
 TEST_F(DaemonTest, StoppingCancelsWhatRunsAndTakesTheSocketAway) {
   DaemonLimits limits;
   // No time to finish: Stop cancels what runs at once.
